Sharpen the bookmark op tests so they notice wrong titles and urls. Today they mostly compare trees by node id, and the sample nodes use their id as their title. An edit that never changes the title, or a move that loses a url, would pass. Moves and removals should check that the remaining nodes keep their title and url. Additions should check the new node's url, and edits should check that the new title lands on the named node alone. Cover accepted moves of whole folders, and compare the whole tree answer with the stored tree.

The bookmark tests describe a tree as text such as `kTree`, which is "bar[d1 d2] other[f1[f2[l1]] l2]". That text holds ids and nesting and nothing else. It suits questions of position, but a bookmark also has a title and a url, and those are what a person loses when an op goes wrong. The move loop compares only `shape(...)` with `c.after`, so it cannot tell a node that arrived intact from one that arrived empty.

The "edit" case is the clearest example. It sends the title "One" for `d1` and expects `kTree` afterwards, with an empty `new_title`, so the block that looks at a title is skipped. The later comparison of "bookmarks.json" with memory does not help either. If the op ignored the title, both sides would hold the old one and agree.

Following that case through makes the gap concrete. Under the present lines, a handler that saves without touching `d1` gives the answer null, the expected shape, a written file and a push, so everything passes. Under the new lines the title read back for `d1` would be "title d1" where "One" is expected, and the case fails by name.

The sample tree adds a second blind spot. Both lambdas in `tree()` build `Bookmark{id, id, ...}`, so title and id are always the same string, and code that mixed them up would produce equal values. I give each node the title "title " followed by its id. The shape strings use ids, so they are unaffected by this.

For the comparison itself I want something that complements the shape text. A flat map from id to a pair of title and url does that: `shape` says where nodes are, and the map says what they hold. Putting titles and urls into the shape string would make every expected value in the tables long and hard to read. Comparing whole `Bookmark` vectors would need a full expected tree for every move.

The map stores a missing url as an empty string. The model allows a node to carry both a url and children, so I do not want the tests for additions to claim more about a new folder than that it has no usable url. Where the stored form matters exactly, as in the file comparison, the tests go on comparing whole `Bookmark` records, which do tell a missing url from an empty one.

A move should alter places only, whether it is accepted or refused. So after each case in the move table, the map of the resulting tree has to equal the map of a fresh `tree()`. This needs no new column, and it covers the refused moves as well. The test without "other" already holds its starting `roots`, so there I can compare the full records with them.

The accepted moves at the end of the table, "unknown target" and "empty target", both take `d1`, which is a link. Moving a folder is the more demanding operation, because its children must travel with it. I add folder moves to the end of a folder, to an index, within the parent it leaves, and to the three kinds of target that fall back to the end of "other".

Take `f2` moved to `bar` with index 1. The new expectation is "bar[d1 f2[l1] d2] other[f1[] l2]". The empty brackets matter, since `f1` stays a folder after losing its only child. The map must also still give `l1` the title "title l1" and the url "https://l1/", so a folder rebuilt with hollow children would be caught even though its shape is right.

For additions, the url to expect is already in the arguments. The link case sends "https://x/", the titled one sends "http", and the folder sends an empty text, so I compare the new node's url with what was sent and need no extra field. The remaining nodes are then checked one by one against the original map. The shape comparison just before has already settled which ids are left, so a removal needs no list of its own.

Edits need different expectations from additions and removals: one node changes its title and all others stay as they are. I therefore give them their own test and take the case out of the shared table, renaming that table's test to match. The title-only edit of `d1` keeps its checks for the null answer, the unchanged shape and saving. A folder and a link two folders down join it, so the lookup is exercised below the first level too.

There is one point I do not want to overstate. A title-only edit probably leaves a link's url alone, but that has to be checked in the handler before a test pins it. The deep link is therefore sent together with the url it already has, and that url must still be there afterwards. For the edit without a url, I compare the title of the edited node and everything about the other nodes.

Both tests now need the same questions answered about saving: whether the file exists, whether the chrome was told, and whether the file reads back as the tree in memory. I move that block into one helper that takes the expected `saved` value and the case name. The checks stay the same. A file that cannot be read now ends only the helper, so the remaining cases of the table still run.

Finally, the tree answer test follows one path down to the deepest link and looks for one absent key. That says nothing about titles or about the other nodes. Reading the answer back into `Bookmark` records and comparing them with `tree()` covers ids, titles, urls and order together. The present checks stay, because the absent url key is a promise about the JSON itself and deserves its own message.

@@ -195,9 +195,12 @@
 std::vector<Bookmark> tree() {
   // What sets the two kinds apart is which optional is filled: a link has a url and no children, a
   // folder has children and no url.
-  auto link = [](std::string id, std::string url) { return Bookmark{id, id, url, std::nullopt}; };
+  // No title equals its id, so a test notices when one is taken for the other.
+  auto link = [](std::string id, std::string url) {
+    return Bookmark{id, "title " + id, url, std::nullopt};
+  };
   auto folder = [](std::string id, std::vector<Bookmark> children) {
-    return Bookmark{id, id, std::nullopt, std::move(children)};
+    return Bookmark{id, "title " + id, std::nullopt, std::move(children)};
   };
   return {folder("bar", {link("d1", "https://1/"), link("d2", "https://2/")}),
           folder("other", {folder("f1", {folder("f2", {link("l1", "https://l1/")})}),
@@ -216,6 +219,43 @@
 }
 
 const std::string kTree = "bar[d1 d2] other[f1[f2[l1]] l2]";
+
+// Title and url of every node by its id; a node without a url has an empty one here. Places are
+// left to shape(), so the two together describe a tree.
+using Texts = std::map<std::string, std::pair<std::string, std::string>>;
+Texts texts(const std::vector<Bookmark>& nodes) {
+  Texts out;
+  for (const Bookmark& n : nodes) {
+    out[n.id] = {n.title, n.url.value_or("")};
+    if (n.children) out.merge(texts(*n.children));
+  }
+  return out;
+}
+
+// The nodes of a "bookmarks" answer as records, to compare them with a tree as a whole.
+std::vector<Bookmark> nodes_of(const Json& answer) {
+  std::vector<Bookmark> out;
+  for (const Json& n : answer) {
+    Bookmark node{n.value("id", std::string()), n.value("title", std::string()), std::nullopt,
+                  std::nullopt};
+    if (n.contains("url")) node.url = n["url"].get<std::string>();
+    if (n.contains("children") && n["children"].is_array()) node.children = nodes_of(n["children"]);
+    out.push_back(std::move(node));
+  }
+  return out;
+}
+
+// Checks that "bookmarks.json" was written and the chrome told, or that neither happened.
+void expect_saved(PagesFixture& f, bool saved, const char* name) {
+  EXPECT_EQ(std::filesystem::exists(f.files.file("bookmarks.json")), saved) << name;
+  EXPECT_EQ(!f.files.calls->pushes.empty(), saved) << name;
+  if (!saved) return;
+  // Reading the file back with the storage parser shows that what was written can be loaded
+  // again and equals the tree in memory.
+  auto on_disk = read_bookmarks(f.files.text("bookmarks.json"));
+  ASSERT_TRUE(on_disk) << name;
+  EXPECT_EQ(*on_disk, f.browser->bookmarks.copy()) << name;
+}
 
 TEST(BookmarkOps, Move) {
   struct Case {
@@ -253,12 +293,32 @@
        "bar[d2] other[f1[f2[l1]] l2 d1]"},
       {"unknown target", {{"id", "d1"}, {"folder", "nope"}}, "bar[d2] other[f1[f2[l1]] l2 d1]"},
       {"empty target", {{"id", "d1"}}, "bar[d2] other[f1[f2[l1]] l2 d1]"},
+      // A folder takes its children along, and f1 stays a folder when f2 leaves it empty.
+      {"a folder to the end of another",
+       {{"id", "f1"}, {"folder", "bar"}},
+       "bar[d1 d2 f1[f2[l1]]] other[l2]"},
+      {"an inner folder to an index",
+       {{"id", "f2"}, {"folder", "bar"}, {"index", 1}},
+       "bar[d1 f2[l1] d2] other[f1[] l2]"},
+      {"a folder within the folder it leaves",
+       {{"id", "f1"}, {"folder", "other"}, {"index", 1}},
+       "bar[d1 d2] other[l2 f1[f2[l1]]]"},
+      {"a folder to a link elsewhere",
+       {{"id", "f2"}, {"folder", "d1"}},
+       "bar[d1 d2] other[f1[] l2 f2[l1]]"},
+      {"a folder to an unknown target",
+       {{"id", "f2"}, {"folder", "nope"}},
+       "bar[d1 d2] other[f1[] l2 f2[l1]]"},
+      {"a folder to an empty target", {{"id", "f2"}}, "bar[d1 d2] other[f1[] l2 f2[l1]]"},
   };
   for (const Case& c : cases) {
     PagesFixture f;
     *f.browser->bookmarks.lock() = tree();
     EXPECT_EQ(f.call("bookmark_move", c.args), core::Answer::null()) << c.name;
-    EXPECT_EQ(shape(*f.browser->bookmarks.lock()), c.after) << c.name;
+    const std::vector<Bookmark> after = f.browser->bookmarks.copy();
+    EXPECT_EQ(shape(after), c.after) << c.name;
+    // A move changes places only, so every node still has its title and url.
+    EXPECT_EQ(texts(after), texts(tree())) << c.name;
   }
 }
 
@@ -271,6 +331,7 @@
   *f.browser->bookmarks.lock() = roots;
   EXPECT_EQ(f.call("bookmark_move", {{"id", "d1"}, {"folder", "nope"}}), core::Answer::null());
   EXPECT_EQ(shape(*f.browser->bookmarks.lock()), "bar[d1 d2]");
+  EXPECT_EQ(f.browser->bookmarks.copy(), roots);
 }
 
 TEST(BookmarkOps, MoveNeverBuildsATreeTooDeepToRead) {
@@ -298,7 +359,7 @@
   EXPECT_EQ(f.browser->bookmarks.copy(), roots);
 }
 
-TEST(BookmarkOps, AddEditRemove) {
+TEST(BookmarkOps, AddAndRemove) {
   struct Case {
     const char* name;
     std::string op;
@@ -361,7 +422,6 @@
        "",
        false},
       {"remove unknown", "bookmark_remove", {{"id", "zz"}}, core::Answer::null(), kTree, ""},
-      {"edit", "bookmark_edit", {{"id", "d1"}, {"title", "One"}}, core::Answer::null(), kTree, ""},
   };
   for (const Case& c : cases) {
     PagesFixture f;
@@ -372,21 +432,57 @@
       Bookmark& added = roots[0].children->back();
       EXPECT_EQ(added.id.size(), 12u) << c.name;
       EXPECT_EQ(added.title, c.new_title) << c.name;
+      // The url is kept as sent; a folder is sent with an empty one.
+      EXPECT_EQ(added.url.value_or(""), c.args.value("url", std::string())) << c.name;
       // The new id cannot be known beforehand, so N replaces it once its length is checked. This
       // touches only the local copy; the comparison with the file below takes a new one with the
       // real id.
       added.id = "N";
     }
     EXPECT_EQ(shape(roots), c.after) << c.name;
-    EXPECT_EQ(std::filesystem::exists(f.files.file("bookmarks.json")), c.saved) << c.name;
-    EXPECT_EQ(!f.files.calls->pushes.empty(), c.saved) << c.name;
-    if (c.saved) {
-      // Reading the file back with the storage parser shows that what was written can be loaded
-      // again and equals the tree in memory.
-      auto on_disk = read_bookmarks(f.files.text("bookmarks.json"));
-      ASSERT_TRUE(on_disk) << c.name;
-      EXPECT_EQ(*on_disk, f.browser->bookmarks.copy()) << c.name;
+    // The shape has settled which nodes are left; the old ones among them must read as before.
+    Texts before = texts(tree());
+    for (const auto& [id, text] : texts(roots)) {
+      if (id != "N") {
+        EXPECT_EQ(text, before[id]) << c.name << ", node " << id;
+      }
     }
+    expect_saved(f, c.saved, c.name);
+  }
+}
+
+// An edit reaches the node it names at any level, and leaves every place and every other node
+// alone.
+TEST(BookmarkOps, EditChangesOneNode) {
+  struct Case {
+    const char* name;
+    Json args;
+  };
+  // The last case sends the url the link already has, which must still be there afterwards.
+  const Case cases[] = {
+      {"title of a link", {{"id", "d1"}, {"title", "One"}}},
+      {"title of a folder", {{"id", "f1"}, {"title", "Folder"}}},
+      {"title and url of a deep link",
+       {{"id", "l1"}, {"title", "Deep"}, {"url", "https://l1/"}}},
+  };
+  for (const Case& c : cases) {
+    PagesFixture f;
+    *f.browser->bookmarks.lock() = tree();
+    EXPECT_EQ(f.call("bookmark_edit", c.args), core::Answer::null()) << c.name;
+    const std::vector<Bookmark> roots = f.browser->bookmarks.copy();
+    EXPECT_EQ(shape(roots), kTree) << c.name;
+    const std::string id = c.args["id"].get<std::string>();
+    Texts before = texts(tree());
+    Texts after = texts(roots);
+    EXPECT_EQ(after[id].first, c.args["title"].get<std::string>()) << c.name;
+    if (c.args.contains("url")) {
+      EXPECT_EQ(after[id].second, c.args["url"].get<std::string>()) << c.name;
+    }
+    // With the edited node taken out of both, nothing may differ.
+    before.erase(id);
+    after.erase(id);
+    EXPECT_EQ(after, before) << c.name;
+    expect_saved(f, true, c.name);
   }
 }
 
@@ -400,6 +496,8 @@
   EXPECT_EQ(roots[1]["children"][0]["children"][0]["children"][0]["url"], "https://l1/");
   // A folder leaves the url key out altogether; it is not sent as null.
   EXPECT_FALSE(roots[0].contains("url"));
+  // Read back into records, the answer holds every id, title and url in the stored order.
+  EXPECT_EQ(nodes_of(roots), tree());
 }
 
 }  // namespace
